The formatter cannot print a 64-bit integer. `%I64d`, the usual Windows spelling, gives the literal text `I64d` and leaves its argument unread, while `%ld` gives only 32 bits. Accept `I64` before d, i, u, x and X, so that large sizes and counts show their full value. `I64` before any other character should keep giving what it gives today.

The size part of a conversion is a single character today: ParseField accepts `h`, `l` or `w` and then takes the next character as the type. For `%I64u` no size matches, so `field->type` becomes `I`. That is not one of the types in the opening comment, so the character is copied as it stands and `64u` follows as plain text. The argument is not read either, so a later conversion in the same format takes the wrong one. `l` is no way out, because PutInteger casts the `long` to `int32_t` for `d` and `i`.

I want to add `I64` as a further size and leave `l` alone. Widening `l` would change the results of existing formats, and it would depend on the platform, since `long` is 32 bits on Windows. The header describes this formatter as having the conversions of wvsprintfA, so a Windows spelling fits better than the C library's `ll`. PutInteger needs a branch of its own for this size, because the argument has to be fetched as `int64_t` or `uint64_t`. PutNumber should need no change: the `p` branch already hands it a `uintptr_t`, so it probably takes a 64-bit magnitude, though its digit buffer still has to be checked for the 20 decimal digits of the largest value.

The new size should be recognised only when an integer type follows it directly. If `I64` were consumed unconditionally, `%I64s` would turn into a string conversion and a format ending in `%I64` would lose those characters. With the check on the fourth character, both still leave `I` as the type, as they do now. The check also stops at the terminator, because the comparison with `I64` must succeed before the character after it is read. `p` stays out of the set, since it already has a pointer's size.

Take the format `%I64u bytes` with the value 5000000000. The present code gives `I64u bytes`; the new code gives `5000000000 bytes`. For `%I64d` with -5000000000 the text changes from `I64d` to `-5000000000`. The most negative value needs care, because negating it as a signed number overflows. I compute the magnitude by unsigned subtraction from zero, which gives 9223372036854775808, and pass the sign separately. The `x` and `X` types take the unsigned path, so a value with all bits set comes out as sixteen `f` digits.

Callers notice one difference: a format that contains `%I64d`, or the same with `i`, `u`, `x` or `X`, now reads a 64-bit argument where it read none before. It is worth checking that no existing text relies on the literal output. A test should pin down both ends of the signed range, the largest unsigned value in decimal and hexadecimal, and a width with zero padding. It should also cover a `%d` after an `I64` conversion, to show that the arguments stay in step, and `%I64s` and a trailing `%I64`, to show that their text is unchanged.

@@ -1,5 +1,6 @@
-// A formatter with the rules of wvsprintfA: %[-][#][0][width][.precision][h|l|w]type with the types
-// c C d i u x X s S p, no floating point, and a 1024-byte buffer that output is cut to.
+// A formatter with the rules of wvsprintfA: %[-][#][0][width][.precision][h|l|w|I64]type with the
+// types c C d i u x X s S p, no floating point, and a 1024-byte buffer that output is cut to. The
+// size I64 goes with d i u x X only and takes a 64-bit argument.
 //
 // The program's texts were written for the system routine, so its rules are kept where the C
 // library's differ: the sign counts as a digit for width and precision, "0" pads numbers only,
@@ -38,9 +39,19 @@
     bool zeroPad = false;
     size_t width = 0;
     size_t precision = 0;
-    char size = 0;  // 'h', 'l', 'w' or 0
+    char size = 0;  // 'h', 'l', 'w', 'I' (for I64) or 0
     char type = 0;
 };
+
+// Whether p stands on "I64" with an integer type behind it. Before anything else the 'I' is a
+// character that is no type, and is copied as it stands.
+bool AtSize64(const char* p) {
+    if (std::strncmp(p, "I64", 3) != 0) return false;
+    switch (p[3]) {
+        case 'd': case 'i': case 'u': case 'x': case 'X': return true;
+        default: return false;
+    }
+}
 
 size_t ReadCount(const char** p) {
     size_t value = 0;
@@ -70,7 +81,12 @@
         ++p;
         field->precision = ReadCount(&p);
     }
-    if (*p == 'h' || *p == 'l' || *p == 'w') field->size = *p++;
+    if (*p == 'h' || *p == 'l' || *p == 'w') {
+        field->size = *p++;
+    } else if (AtSize64(p)) {
+        field->size = 'I';
+        p += 3;
+    }
     field->type = *p;
     if (field->left) field->zeroPad = false;
     return p;
@@ -162,6 +178,16 @@
         return;
     }
     unsigned base = field.type == 'x' || field.type == 'X' ? 16 : 10;
+    if (field.size == 'I') {
+        if (field.type == 'd' || field.type == 'i') {
+            int64_t value = va_arg(*args, int64_t);
+            uint64_t bits = static_cast<uint64_t>(value);
+            PutNumber(out, field, value < 0, value < 0 ? 0u - bits : bits, base);
+        } else {
+            PutNumber(out, field, false, va_arg(*args, uint64_t), base);
+        }
+        return;
+    }
     if (field.type == 'd' || field.type == 'i') {
         int32_t value = field.size == 'l' ? static_cast<int32_t>(va_arg(*args, long))
                                          : static_cast<int32_t>(va_arg(*args, int));
